Opening the content list while the PLC cannot be reached treats silence as a refusal. The data bank and the second port are greyed and dropped from the package, so a later download skips them without a word, even once the cable is back.

When the PLC gives no answer, these items should stay in the download and stay ticked, and so should the calendar. Their rows should look different from items the PLC really lacks, and a line should say that there was no response. The second port's application and station should still be shown, with the station editable. Nothing changes for a PLC that answers.

The dialog calls `loader_.ProbeContents()` once and then decides row by row from `probe.bank`, `probe.clock` and `probe.port2`. Each of these is a plain bool, and the present code reads false as "the PLC does not have this". False is also what a probe leaves behind when nobody answered, so an unplugged cable and a PLC without a data bank end in the same branch.

That branch is not only cosmetic. For the bank it sets `p.dataBank = false`, and for the second port it sets `p.comExt = false`. `Loader::Download` reads those package flags, so looking at the content list with the PLC switched off changes what the next download writes. The user sees a grey row, which is also how a real absence looks, and has no reason to think the package itself was altered.

The loss also outlives the dialog. `bankShown` and `port2Shown` are taken from the same flags, so if the user reconnects the cable and opens the dialog again on the same package, both rows are hidden. The way back is probably to open the package file again, which nobody would guess from the screen.

The information needed to tell the two cases apart already exists. `ContentProbe` carries `reachable`, which is true when the PLC answered the status request, and this dialog never looks at it. I therefore turn each pair of `reachable` and an item's bool into one of three verdicts, `Takes`, `Lacks` or `NoAnswer`, and test `reachable` first so that a default false is never taken for an answer.

I considered simply skipping the whole block when `reachable` is false. That would keep the flags, but the boxes would stay unticked for items that are still going to be downloaded. Since the tick mirrors the package flag, an unticked box beside a true flag would be a new mismatch. Ticking the box under `NoAnswer` is the honest display, and the toggled signal it fires writes true into a flag that is already true.

Grey should not serve for both meanings. Under a PLC that answers, a grey label says the PLC lacks the item, and that stays so. For an unanswered question I use a separate amber style and put the `txtNoResponse` text in the label's tooltip. The same text also appears as a row of its own above the marked items. The text number is already in the loader's table, so no new translation is needed.

The notice appears only if the package holds a data bank, a calendar or a second-port setting. For a package with just a program and a password, none of the dialog's rows depends on the probe, and a warning there would only distract. The notice goes through `Row` like every other line, so `y` advances and the dialog's height, computed from `y`, includes it. It gets an object name because it is a local label rather than a member of the class, and a test needs a way to find it.

The second port needs one more decision. Its application and station come from `p.comExtWorking`, which is package data and not something read from the PLC at that moment. If the item remains in the download, hiding the station would take away the one value the user can change here. So the details are shown for `NoAnswer` as well, with the application label marked as unconfirmed. The edit handler needs no new condition, because it only refuses while loading or when the box is hidden.

The calendar is slightly different today, and I keep that difference. When the PLC answers but has no clock, the label goes grey and the box stays unticked, yet `p.calendar` is not cleared. Calling `setChecked(false)` on a box that was never ticked sends no toggled signal, so the shared marking code leaves that flag alone too. Whether the flag ought to be cleared is a separate question that would change a download to a reachable PLC. For the silent case the calendar box is now ticked, in line with the other two.

The same signal behaviour explains why the bank and the second port still clear their flags by hand under `Lacks`. The shared code unticks a box that is already clear, nothing fires, and without the explicit assignment the item would stay in the download. The old `chkComExt->setEnabled(false)` can go, because all the check boxes are disabled for the user from the start.

Take a package with a data bank whose `firstPage` is 0 and whose last held page is 100, opened with the cable unplugged. At present `probe.bank` is false, so the label is grey without a page range, the box is clear and `p.dataBank` becomes false. With the verdict in place the label ends in "0-100" in amber, the box is ticked and `p.dataBank` stays true. If the PLC does answer and has no bank, both versions give the grey label and a false flag.

For the second port, take a working setting whose station field is "1F". With no answer, the present code hides both the application row and the station box and sets `p.comExt` to false. Afterwards the application is listed, the box shows 31, and typing 32 goes to `EditComExtStation` as it does with a connected PLC. If the PLC reports no usable second port, the details stay hidden and the flag is cleared as before.

One limit follows from what the probe reports. If the PLC answers the status request and the line fails during a later question, `reachable` is probably true while that item's bool is false, and the item then counts as lacking. Separating that case would need a richer result from the loader, so it does not belong in the dialog. Leaving an unconfirmed item in the download is no new risk either, since a user who never opens the content list sends the same package without any probe.

A test should open the dialog on a package with all three items and a port where nobody answers. It should check that the three flags stay true, that the boxes are ticked, that `lblNoAnswer` exists and that the station box is not hidden. Opening the dialog a second time should show the same rows again. A second test with a simulated PLC that answers but has no bank, clock or second port should find `p.dataBank` and `p.comExt` false, `p.calendar` still true, the labels grey and no notice. A package without any of the three items should show no notice even when the PLC is silent.

@@ -3,7 +3,9 @@
  * the widgets and ends in Form_Load, which probes the PLC and stacks the rows that apply. The
  * check boxes are disabled for the user: Form_Load ticks them, and their toggled signal writes the
  * state into the package flags that Loader::Download reads, so opening this dialog can change what
- * is downloaded. Only the station box takes input, which goes on to the loader.
+ * is downloaded. A PLC that answers and lacks the data bank or the second port takes that item out;
+ * a PLC that does not answer takes no item out, and the rows that wait for its answer stay ticked
+ * and are marked as unconfirmed. Only the station box takes input, which goes on to the loader.
  */
 #include "loader/frmfileitems.h"
 
@@ -20,7 +22,29 @@
 namespace {
 constexpr int kFirstRowTwips = 120;
 constexpr int kRowStepTwips = 360;
+// The PLC answered and lacks the item.
 constexpr char kGreyStyle[] = "color: gray";
+// The PLC did not answer: the item is still part of the download.
+constexpr char kUnconfirmedStyle[] = "color: #b36b00";
+
+// What the PLC said about one item of the package.
+enum class Verdict {
+  Takes,     // it answered and has what the item needs
+  Lacks,     // it answered and does not have it
+  NoAnswer,  // it could not be asked, so nothing is known
+};
+
+// An item's own answer is false too when the PLC was never reached, so reachable is looked at
+// first.
+Verdict VerdictOf(const Loader::ContentProbe& probe, bool has) {
+  if (!probe.reachable) return Verdict::NoAnswer;
+  return has ? Verdict::Takes : Verdict::Lacks;
+}
+
+void MarkUnconfirmed(QLabel* label) {
+  label->setStyleSheet(QString::fromLatin1(kUnconfirmedStyle));
+  label->setToolTip(LoaderText(txtNoResponse));
+}
 }  // namespace
 
 frmFileItems::frmFileItems(Loader& loader, QWidget* parent) : QDialog(parent), loader_(loader) {
@@ -103,38 +127,64 @@
   chkHoldArea->setChecked(hold);
 
   const Loader::ContentProbe probe = loader_.ProbeContents();
+  // The tick says what the download will write, the colour of the label what the PLC said about it.
+  const auto mark = [](Verdict verdict, QCheckBox* box, QLabel* label) {
+    switch (verdict) {
+      case Verdict::Takes:
+        box->setChecked(true);
+        break;
+      case Verdict::Lacks:
+        box->setChecked(false);
+        Grey(label);
+        break;
+      case Verdict::NoAnswer:
+        box->setChecked(true);
+        MarkUnconfirmed(label);
+        break;
+    }
+  };
+  // The notice stands above the rows it explains. A package without any of these items has nothing
+  // to ask the PLC about and gets no notice.
+  const bool needsAnswer = p.dataBank || p.calendar || p.comExt;
+  if (needsAnswer && !probe.reachable) {
+    auto* lblNoAnswer = new QLabel(LoaderText(txtNoResponse), this);
+    lblNoAnswer->setObjectName(QStringLiteral("lblNoAnswer"));
+    lblNoAnswer->setStyleSheet(QString::fromLatin1(kUnconfirmedStyle));
+    Row(nullptr, lblNoAnswer, true, y);
+  }
   const bool bankShown = p.dataBank;
   Row(chkDataBank, lblDataBank, bankShown, y);
   if (bankShown) {
-    if (probe.bank) {
-      chkDataBank->setChecked(true);
+    const Verdict bank = VerdictOf(probe, probe.bank);
+    mark(bank, chkDataBank, lblDataBank);
+    if (bank != Verdict::Lacks) {
+      // The page range is the package's own and needs no answer of the PLC.
       lblDataBank->setText(lblDataBank->text() + u' ' + QString::number(p.firstPage) + u'-' +
                            QString::number(p.LastHeldPage()));
     } else {
       // The PLC has no data bank: the item stays out of the download.
-      chkDataBank->setChecked(false);
-      // Cleared by hand: the box was never ticked, so setChecked(false) sends no toggled signal.
+      // Cleared by hand: the box was never ticked, so unticking it in mark sends no toggled signal.
       p.dataBank = false;
-      Grey(lblDataBank);
     }
   }
   const bool clockShown = p.calendar;
   Row(chkCalendar, lblCalendar, clockShown, y);
-  if (clockShown) {
-    if (probe.clock)
-      chkCalendar->setChecked(true);
-    else
-      Grey(lblCalendar);
-  }
+  // A PLC without a clock leaves the box clear but the package flag as it was: the box was never
+  // ticked, so no toggled signal reaches the flag.
+  if (clockShown) mark(VerdictOf(probe, probe.clock), chkCalendar, lblCalendar);
   const bool port2Shown = p.comExt;
   Row(chkComExt, lblComExt, port2Shown, y);
   bool appShown = false;
   bool stationShown = false;
   if (port2Shown) {
-    if (probe.port2) {
+    const Verdict port2 = VerdictOf(probe, probe.port2);
+    mark(port2, chkComExt, lblComExt);
+    if (port2 != Verdict::Lacks) {
+      // The application and the station are read from the package's setting, so they can be shown,
+      // and the station changed, while the PLC is silent.
       const ComExtView v = ComExtOf(p.comExtWorking);
       appShown = true;
-      chkComExt->setChecked(true);
+      if (port2 == Verdict::NoAnswer) MarkUnconfirmed(lblProtocol);
       lblProtocol->setText(LoaderText(txtApplication) + u' ' + v.appName);
       if (v.stationShown) {
         stationShown = true;
@@ -143,10 +193,8 @@
         txtStationNumExt->setText(QString::number(HexField(v.stationText, 1, 2)));
       }
     } else {
-      chkComExt->setEnabled(false);
-      chkComExt->setChecked(false);
+      // No usable second port: cleared by hand for the same reason as the data bank's flag.
       p.comExt = false;
-      Grey(lblComExt);
     }
   }
   Row(nullptr, lblProtocol, appShown, y);
@@ -161,7 +209,8 @@
 void frmFileItems::txtStationNumExt_Change() {
   // setText in Form_Load fires this slot too, and loading_ keeps that from counting as an edit.
   // isHidden is true only for a widget hidden explicitly, not for one whose dialog is yet to be
-  // shown.
+  // shown. The box is also there when the PLC did not answer, and the edit then counts as usual: the
+  // setting is still part of the download.
   if (loading_ || txtStationNumExt->isHidden()) return;
   loader_.EditComExtStation(txtStationNumExt->text());
 }
